A stalled adapter can still hang the program. Writes are bounded, but `flush()` waits without limit for queued bytes to leave, and it fails if a signal interrupts the wait. `configureLine()`, `configureRawLine()` and `close()` also switch the line settings at once, so bytes still queued can go out at the wrong rate.

Waiting for queued output should end in reasonable time, with `flush()` returning false on a stall and carrying on after a signal. Settings changes and `close()` should first let queued bytes leave, and drop those that cannot.

The comment in `open` says that the descriptor stays non-blocking and that writes are bounded by `poll`. That promise ends once the driver has accepted the bytes. `flush` then calls `tcdrain`, which has no timeout and does not honour `O_NONBLOCK`. If an adapter accepts bytes into its queue and never sends them, the call does not return. The class declares write timeouts precisely so that a stalled adapter cannot hang the window for good, so an unlimited drain defeats that intention.

The same line in `flush` has a smaller fault. Any non-zero result of `tcdrain` leads to `noteFailure(errno)` and `return false`, and that includes `EINTR`. A harmless signal during the wait therefore looks like a failed flush, although the bytes are still on their way. Repeating the call is the right response, because the interruption says nothing about the port.

The settings changes have the opposite problem: they do not wait at all. `configureLine` and `configureRawLine` both apply their settings with `tcsetattr` and `TCSANOW`, and `close` restores `originalSettings_` in the same way. `TCSANOW` takes effect immediately, even when output is queued. Suppose six bytes are written at 2400 baud and `configureRawLine(9600)` follows at once. At ten bits a byte they need 25 ms on the wire, but the rate changes before that, and the instrument receives garbage for the remainder.

`TCSADRAIN` looks like the obvious cure for the second problem, but it waits in the same unlimited way as `tcdrain`. It would spread the hang to configuring and closing. I also do not want a helper thread or an alarm signal around `tcdrain`: a thread stuck in the call would still own the descriptor, and a signal would affect the whole process. I prefer to ask the driver how many bytes are queued, using `TIOCOUTQ`, and to wait for that count to reach zero against a deadline. This is the output counterpart of `FIONREAD` and needs only `ioctl`.

The deadline should reflect what the line can do. The per-byte write allowance is 1000 ms, which suits a last resort but is very long for a drain: twenty stuck bytes would hold the caller for 21 seconds. The rate table already pairs each baud value with its termios constant, so I can search it by `speed_t` as well and work out the sending time. I count twelve bits a byte, which covers a start bit, eight data bits, parity and two stop bits, because the settings in force may be those of an earlier user and not 8N1. On top of that comes the existing constant of 1000 ms as slack.

For twenty bytes queued at 2400 baud, that gives 20 × 12 × 1000 / 2400 = 100 ms of sending time and a deadline of 1100 ms. With the present code, `flush` on a stalled line stays in `tcdrain` for as long as the stall lasts. With the new code it returns false after about 1.1 seconds. On a healthy line the same bytes leave in roughly 83 ms at ten bits each, so `flush` returns true well before the deadline.

A port can also be found at a rate that the table does not hold. The sending time then falls back to the per-byte write allowance, so twenty bytes get 21 seconds. That is slow to report a stall, but it is still finite, and it never gives up early on a line whose speed I cannot name. The same fallback applies if `tcgetattr` fails while the deadline is being worked out.

An empty queue does not quite mean that the last byte has left, since the hardware may hold a few bytes of its own. I therefore still call `tcdrain` once the count is zero, and repeat it on `EINTR`. At that point it should have only the hardware's remainder to wait for, which is probably short on ordinary drivers. That last step has no deadline of its own, so the bound really covers the queue, which is where a stall shows up. I look at the queue every millisecond: a byte takes about 4 ms at 2400 baud, so the added delay stays below one byte time.

The drain helper reports failure through `errno`, as the system calls around it do, and uses `ETIMEDOUT` for a stall. `flush` can then keep its `noteFailure(errno)` and `return false` lines. `noteFailure` is meant for the errors that a gone device gives, so a timeout should not mark the port as vanished; its list of codes is worth checking for that. If the adapter is unplugged during the wait, the `ioctl` itself should fail, and its error reaches `noteFailure` unchanged.

When a drain fails inside `flush`, I leave the bytes queued, because the adapter may recover and the caller has been told. Before a settings change the choice is different. Bytes that could not leave under the old settings would go out under the new ones, so they are discarded with `TCOFLUSH`. The configuration then goes ahead and still reports the result of `tcsetattr`, so a stalled queue does not by itself turn a successful `configureLine` into a failure.

Both configure functions need this step at the same point, and their termios code is already identical apart from the speed. I therefore move the raw 8N1 setup into one function that takes the descriptor and the speed. `configureRawLine` still refuses an unknown rate or a closed port before it touches anything. `configureLine` now attempts to clear DTR and RTS even after `tcgetattr` has failed. That is harmless, because the result of this `ioctl` is ignored already, and the return value is still false.

In `close`, the drain has to come before `TIOCNXCL`, so that the port stays exclusive while our last bytes are leaving, and before the old settings go back. If `vanished_` is already set, waiting is pointless, so the queue is simply discarded. Emptying the queue also matters for closing the descriptor, because a serial driver may linger there over unsent output. The cost is that `close` can now take about a second on a stalled port, and a caller that has just seen `flush` time out pays that second wait too.

One case becomes slower. If a port is found with output held back by flow control, `configureLine` today switches flow control off at once and the old output escapes. It will now wait for the deadline and then discard that output. I accept this, since another program's leftovers sent at 2400 baud are of no use to the Interface. With an empty queue there is no such wait, which is probably the usual case right after opening.

Tests can pin down part of this with a pseudo-terminal. Flushing with nothing queued should return true promptly, and bytes written just before `close` should still be readable at the other end. Both configure functions should still leave the line raw at the requested speed, and an unlisted rate such as 12345 should still give false. A real stall is harder to produce, because a pseudo-terminal may report an empty output queue even when nobody reads the other end. That case probably needs a serial port with an adapter that can be held back.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -17,13 +18,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a drain looks at the output queue: well within the time one byte
+// takes at 2400 baud, so the wait ends close to the last byte.
+constexpr int DRAIN_POLL_MS = 1;
+
+// Start bit, eight data bits, parity and two stop bits: the most a byte can
+// take on the wire, whatever settings the line was found with.
+constexpr long LONGEST_FRAME_BITS = 12;
 
 struct StandardRate {
     int baud;
     speed_t speed;
 };
 
-// The rates instruments are set to; termios names each by a constant.
+// The rates instruments are set to; termios names each by a constant. Read
+// both ways: to set a rate, and to tell how long bytes take at the present one.
 constexpr StandardRate STANDARD_RATES[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
@@ -35,12 +45,78 @@
     return std::nullopt;
 }
 
+std::optional<int> baudFor(speed_t speed) {
+    for (const StandardRate& rate : STANDARD_RATES)
+        if (rate.speed == speed) return rate.baud;
+    return std::nullopt;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// When `pending` queued bytes must have left: the time they take at the rate
+// the line is set to, plus the constant slack of a write. At a rate outside
+// the table each byte gets the allowance it has in a write.
+Clock::time_point drainDeadline(int fd, int pending) {
+    long sendingMs = static_cast<long>(pending) * PosixSerialDevice::WRITE_TIMEOUT_PER_BYTE_MS;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0)
+        if (const std::optional<int> baud = baudFor(::cfgetospeed(&settings)))
+            sendingMs = static_cast<long>(pending) * LONGEST_FRAME_BITS * 1000 / *baud;
+    return Clock::now() +
+           std::chrono::milliseconds(PosixSerialDevice::WRITE_TIMEOUT_CONSTANT_MS + sendingMs);
+}
+
+// Waits until everything queued has been sent. tcdrain alone would wait for
+// good on a stalled adapter, so the queue is watched against a deadline first.
+// On false errno tells why; ETIMEDOUT stands for a stall.
+bool drainOutput(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    const auto deadline = drainDeadline(fd, pending);
+    while (pending > 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, DRAIN_POLL_MS));
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    }
+    // The queue is empty; the hardware may still hold the last few bytes.
+    int drained;
+    do {
+        drained = ::tcdrain(fd);
+    } while (drained != 0 && errno == EINTR);
+    return drained == 0;
+}
+
+// Empties the output queue ahead of other line settings: what can still leave
+// does so at the present rate, the rest is dropped rather than sent garbled.
+void settleOutput(int fd) {
+    if (!drainOutput(fd)) ::tcflush(fd, TCOFLUSH);
+}
+
+// Raw bytes, 8 data bits, no parity, one stop bit, no flow control.
+bool setRawLine(int fd, speed_t speed) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    // Not TCSADRAIN: that waits without limit, as tcdrain does.
+    settleOutput(fd);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -50,7 +126,8 @@
 bool PosixSerialDevice::open(const std::string& devicePath) {
     close();
     // Non-blocking for good: reads only take what waits, writes are bounded
-    // by poll. O_NOCTTY keeps the port from becoming our controlling terminal.
+    // by poll. Draining ignores the flag and keeps a deadline of its own.
+    // O_NOCTTY keeps the port from becoming our controlling terminal.
     inUse_ = false;
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -74,17 +151,7 @@
 }
 
 bool PosixSerialDevice::configureLine() {
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) return false;
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B2400);
-    ::cfsetospeed(&settings, B2400);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    const bool configured = ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    const bool configured = setRawLine(fd_, B2400);
     // The Interface is powered from the data lines, not from DTR/RTS. A
     // pseudo-terminal has no modem lines and refuses this; that is fine.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
@@ -94,17 +161,7 @@
 
 bool PosixSerialDevice::configureRawLine(int baud) {
     const std::optional<speed_t> speed = speedFor(baud);
-    termios settings{};
-    if (!speed || fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) return false;
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return speed && fd_ >= 0 && setRawLine(fd_, *speed);
 }
 
 long PosixSerialDevice::write(const std::uint8_t* data, std::size_t count) {
@@ -137,7 +194,8 @@
 
 bool PosixSerialDevice::flush() {
     if (fd_ < 0) return false;
-    if (::tcdrain(fd_) == 0) return true;
+    // After a stall the bytes stay queued: the adapter may yet recover.
+    if (drainOutput(fd_)) return true;
     noteFailure(errno);
     return false;
 }
@@ -189,6 +247,12 @@
 
 void PosixSerialDevice::close() {
     if (fd_ < 0) return;
+    // The last bytes leave while the port is still ours and still at our
+    // rate. A gone device sends nothing more, so there is no use in waiting.
+    if (vanished_)
+        ::tcflush(fd_, TCOFLUSH);
+    else
+        settleOutput(fd_);
     // The exclusive flag belongs to the terminal, not to our descriptor: if
     // something else still holds the port (a simulator keeps its own end of
     // a pseudo-terminal), the flag would otherwise lock out the next opener.
